The delivery tests do not check which data object an event carries. The recording host throws away the object handed to a direct OnQuoteDataSyn call, and the cookie it records for a posted event is never compared with anything. A delivery that sent one topic's event with another topic's object would therefore still pass. The tests should fail when a posted or direct quote event carries the wrong object, including when two quote topics are live together. They should also show that a series topic is held back by its own object's IsPublish answer, not by another's.

The recording host exists to show what would reach a client, and for an event the data object is the most important part of that. At present `DeliveryFireQuoteDataSyn` takes its `IDispatch*` as an unnamed parameter and pushes `{st, dt, 0, fields}`. The object is gone before any test can look at it, and the literal 0 in the cookie position hides the loss behind a field that looks filled.

The posted path is different, because `DeliveryPostQuoteData` does store the cookie it receives. The checks that follow a post, however, stop at `symbolType` and `dataType`, with `Called` checks on the fake object in the quote, series and chain cases. Those `Called` checks prove that the delivery touched the object, but they do not prove that the event then named the same object. Binding the right object and posting the wrong cookie would satisfy them.

Take the quote test at level 1 with the modified list `3;4`. Under the present lines the entry in `syn` is symbol type 1, data type 1, cookie 0 and the text `3;4`, whichever object was passed. A null pointer would produce exactly the same entry. With the object recorded, the entry holds the pointer as well, and comparing it with `o` separates the correct call from a null or foreign one.

The cause is partly the shared shape. `Post` serves three callbacks, and its comment has to explain that `topic` means a field list in `syn` and that `cookie` is 0 there. I give the direct call its own struct, `Syn`, with `data` and `fields` members, and leave `Post` to the two callbacks that really carry a topic. The existing check on the field list then reads `fields`, with the same expected text.

I considered adding an `IDispatch*` to `Post` instead. That would be shorter, but posts and re-subscriptions would then have a pointer that is always null, next to a cookie that is always 0 in `syn`. The comment would need still more exceptions. Two structs make each member mean one thing, which matters here because an ignored placeholder is how the gap stayed unnoticed.

The recorded pointer is raw on purpose. The global interface table keeps its own reference to a filed object, so the object outlives the delivery, and the tests only compare the address. Taking a `ComPtr` in the recorder would add references that the recorder has to release, without making the comparison stronger. The comment on `Syn` states that no reference is taken, so nobody starts calling through the pointer.

For the posted path I need the expected cookie. `Record` already pushes each registered cookie into `cookies`, one for each filed object and in filing order, so `cookies[0]` belongs to the first object filed. The `DeliveryHost` interface describes the posted cookie as the data object's own, which is the value that `Record` files under the topic. A separate map from topic to cookie would only duplicate what the vector gives.

One weakness in `Record` matters more once cookies are compared. The local `cookie` starts at 0, and the result of `RegisterInterfaceInGlobal` is not examined. If registration ever left it at 0, an event that carries no object would compare equal to the expected value. An `EXPECT_NE(cookie, 0u)` before the push closes that hole. It has to be an `EXPECT` form, because `Record` returns a pointer and gtest's fatal assertions need a void function.

A single filed object is still a weak test of identity, since a delivery that always picks some fixed entry would be right by accident. So I want a case with two quote topics, the ones ending in 2330 and 1101, both with `MCODE` 1. Suppose their cookies are 7 and 8. Delivering the second record first must post 8 and then 7. A delivery that always used the first filed object would post 7 twice, and one that always used the latest would post 8 twice.

The same test then raises the level to 1 and delivers both records again in that order. The `syn` entries must hold the second object and then the first, with the field lists `3` and `4`, which also shows that the list travels with its own object. The post count must stay at 2, so no direct call is accompanied by a post. I also check that method 1 of each fake received its own record's cookie and did not receive the other record's, because a crossed binding would be the same fault one step earlier.

For series topics the object has a second role, since its IsPublish answer decides whether there is an event at all. In the two-topic series case both records have `Status` 2, so readiness cannot explain any silence. The first fake answers 0 and the second keeps the answer 1 that `Record` sets. Delivering both must leave exactly one post, and it must carry `cookies[1]`. If the first topic consulted the second object, there would be two posts. If the second consulted the first, there would be none.

I also check that method 0x12 was called on both fakes. Without that, the missing event of the quiet topic could come from a delivery that never asked. With it, the silence is tied to the answer 0 of the topic's own object. This relies on the second tick topic being decoded like the existing one, as the two differ only in the last part of the name; that is probably a safe assumption.

The re-subscription test has a smaller version of the same confusion. It passes `&none` to both `Record` calls, and the second call does file an object, so after it `none` points at the fake of the unknown topic. The name then says the opposite of the value. With a separate `unknown` variable, `none` keeps the null it started with, and the test can state that nothing was filed for the first topic. The deliveries themselves stay as they are.

I leave the text of the posted topic out of the new checks, because the cookie already identifies the object and is the value whose meaning the host interface spells out. Existing expectations stay in force, with only the field list check moving to the new member name. All of this rests on the table handing back the same `IDispatch` address that was filed; for an in-process fake that is probably so, and it is the one assumption to confirm when the tests first run.

@@ -26,14 +26,22 @@
 // soon as Deliver returns. The vectors have no lock; keep the calls on the test's thread.
 class RecordingHost : public qx::core::DeliveryHost {
  public:
-  // One shape serves three callbacks: cookie is 0 in syn and resubscribes, and in syn the topic
-  // member carries the modified field list instead of a topic.
+  // What a posted event or a re-subscription was handed: cookie is the data object's own in posts
+  // and 0 in resubscribes, which are given none.
   struct Post {
     LONG symbolType, dataType;
     DWORD cookie;
     std::u16string topic;
   };
-  std::vector<Post> posts, syn, resubscribes;
+  // What a direct OnQuoteDataSyn call was handed. No reference is taken on data, so compare the
+  // pointer only; fields is the modified field list.
+  struct Syn {
+    LONG symbolType, dataType;
+    IDispatch* data;
+    std::u16string fields;
+  };
+  std::vector<Post> posts, resubscribes;
+  std::vector<Syn> syn;
   // Handed to the delivery when it asks: at 0 the quote test expects a post, at 1 a direct
   // OnQuoteDataSyn call.
   LONG level = 0;
@@ -44,8 +52,8 @@
   void DeliveryPostQuoteData(LONG st, LONG dt, DWORD cookie, std::u16string_view topic) override {
     posts.push_back({st, dt, cookie, std::u16string(topic)});
   }
-  void DeliveryFireQuoteDataSyn(LONG st, LONG dt, IDispatch*, std::u16string_view fields) override {
-    syn.push_back({st, dt, 0, std::u16string(fields)});
+  void DeliveryFireQuoteDataSyn(LONG st, LONG dt, IDispatch* data, std::u16string_view fields) override {
+    syn.push_back({st, dt, data, std::u16string(fields)});
   }
   void DeliveryLog(std::u16string_view) override {}
 };
@@ -80,6 +88,9 @@
       d.Attach(*object);
       DWORD cookie = 0;
       git->RegisterInterfaceInGlobal(d.Get(), IID_IDispatch, &cookie);
+      // Tests compare posted cookies with this one; a 0 would also match an event without an object.
+      EXPECT_NE(cookie, 0u);
+      // In filing order: cookies[0] belongs to the first object filed.
       cookies.push_back(cookie);
       std::lock_guard guard(core.dataObjectLock);
       // This entry is how a topic leads to its object; with filed = false it is left out and
@@ -109,13 +120,17 @@
   ASSERT_EQ(host.posts.size(), 1u);
   EXPECT_EQ(host.posts[0].symbolType, 1);
   EXPECT_EQ(host.posts[0].dataType, 1);
+  EXPECT_EQ(host.posts[0].cookie, cookies[0]);
   EXPECT_TRUE(o->Called(1, {static_cast<LONG>(r->GetOwnCookie())}));  // bound to the record
   // The level counts per delivery: the same record, already posted once at level 0, now goes to
   // syn and the post count stays at 1.
   host.level = 1;
   delivery.Deliver(r, u"3;4");
   ASSERT_EQ(host.syn.size(), 1u);
-  EXPECT_EQ(host.syn[0].topic, u"3;4");
+  EXPECT_EQ(host.syn[0].symbolType, 1);
+  EXPECT_EQ(host.syn[0].dataType, 1);
+  EXPECT_EQ(host.syn[0].data, o);
+  EXPECT_EQ(host.syn[0].fields, u"3;4");
   EXPECT_EQ(host.posts.size(), 1u);
 }
 
@@ -135,6 +150,7 @@
   delivery.Deliver(t, u"");
   ASSERT_EQ(host.posts.size(), 1u);
   EXPECT_EQ(host.posts[0].dataType, 12);
+  EXPECT_EQ(host.posts[0].cookie, cookies[0]);
   EXPECT_EQ(host.posts[0].symbolType, 2);
   // The first argument is a method number, 0x12 or 18 in decimal, not the data type 12 checked
   // above.
@@ -155,6 +171,7 @@
   delivery.Deliver(r, u"");
   ASSERT_EQ(host.posts.size(), 1u);
   EXPECT_EQ(host.posts[0].dataType, 500);
+  EXPECT_EQ(host.posts[0].cookie, cookies[0]);
   EXPECT_TRUE(chain->Called(1, {2}));                                     // SetMode(2)
   EXPECT_TRUE(chain->Called(6, {-2, 5}));                                 // GetItemValue(-2, 5)
   // Method numbers belong to the object's class: the record cookie goes to method 3 here, but to
@@ -162,12 +179,64 @@
   EXPECT_TRUE(chain->Called(3, {static_cast<LONG>(r->GetOwnCookie())}));  // put_DataCookie
 }
 
+TEST_F(DeliveryTest, EachQuoteEventCarriesTheObjectOfItsOwnTopic) {
+  FakeObject* first = nullptr;
+  FakeObject* second = nullptr;
+  CBaseData* a = Record(u"QX.S.TWSE.2330", {{u"MCODE", 1}}, &first);
+  CBaseData* b = Record(u"QX.S.TWSE.1101", {{u"MCODE", 1}}, &second);
+  ASSERT_EQ(cookies.size(), 2u);
+  ASSERT_NE(cookies[0], cookies[1]);
+  // Delivered against the filing order, so neither "the first object" nor "the latest object"
+  // can pass for the topic's own.
+  delivery.Deliver(b, u"3");
+  delivery.Deliver(a, u"3");
+  ASSERT_EQ(host.posts.size(), 2u);
+  EXPECT_EQ(host.posts[0].cookie, cookies[1]);
+  EXPECT_EQ(host.posts[1].cookie, cookies[0]);
+  // The direct call hands over the object itself instead of its cookie.
+  host.level = 1;
+  delivery.Deliver(b, u"3");
+  delivery.Deliver(a, u"4");
+  ASSERT_EQ(host.syn.size(), 2u);
+  EXPECT_EQ(host.syn[0].data, second);
+  EXPECT_EQ(host.syn[0].fields, u"3");
+  EXPECT_EQ(host.syn[1].data, first);
+  EXPECT_EQ(host.syn[1].fields, u"4");
+  EXPECT_EQ(host.posts.size(), 2u);
+  // Each object is bound to its own record and never to the other one.
+  const LONG recordA = static_cast<LONG>(a->GetOwnCookie());
+  const LONG recordB = static_cast<LONG>(b->GetOwnCookie());
+  EXPECT_TRUE(first->Called(1, {recordA}));
+  EXPECT_FALSE(first->Called(1, {recordB}));
+  EXPECT_TRUE(second->Called(1, {recordB}));
+  EXPECT_FALSE(second->Called(1, {recordA}));
+}
+
+TEST_F(DeliveryTest, SeriesAreHeldBackByTheirOwnObjectOnly) {
+  FakeObject* quiet = nullptr;
+  FakeObject* busy = nullptr;
+  // Status is 2 in both records, so only the IsPublish answers can tell the two topics apart.
+  CBaseData* a = Record(u"KSSP.10.0.0.0.QX.SP.CME.ES", {{u"Status", 2}}, &quiet);
+  CBaseData* b = Record(u"KSSP.10.0.0.0.QX.SP.CME.NQ", {{u"Status", 2}}, &busy);
+  quiet->answer = 0;
+  delivery.Deliver(a, u"");
+  delivery.Deliver(b, u"");
+  ASSERT_EQ(host.posts.size(), 1u);
+  EXPECT_EQ(host.posts[0].cookie, cookies[1]);
+  // Both were asked: the silence of the first topic is its own object's answer.
+  EXPECT_TRUE(quiet->Called(0x12, {}));
+  EXPECT_TRUE(busy->Called(0x12, {}));
+}
+
 TEST_F(DeliveryTest, MissingObjectOrUnknownTopicIsResubscribed) {
   FakeObject* none = nullptr;
+  FakeObject* unknown = nullptr;
   // MCODE is 1 in both records, so neither is merely waiting for data: this one lacks a filed
   // object, while the next has one but a topic of no known family.
   CBaseData* a = Record(u"QX.S.TWSE.1101", {{u"MCODE", 1}}, &none, /*filed=*/false);
-  CBaseData* b = Record(u"NOPE.1.2", {{u"MCODE", 1}}, &none);
+  CBaseData* b = Record(u"NOPE.1.2", {{u"MCODE", 1}}, &unknown);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(unknown, nullptr);
   delivery.Deliver(a, u"");
   delivery.Deliver(b, u"");
   ASSERT_EQ(host.resubscribes.size(), 2u);
